The Windows automatic proxy test follows the configuration script's answer with a real request only for squid. The second proxy and DIRECT are compared as text and never reach a route. The checks for a script that cannot be fetched or run sit at the end of the same test, so they depend on the proxy peers although they need only nginx. I want a request through both proxies, DIRECT checked on the route, the logon a chosen proxy may get pinned down, and the failing-script cases standing alone, including with discovery switched on and with a page that goes direct.

The present test asks `ResolveAutoProxy` about three URLs and compares each answer as text, but it builds a client for only one of them. That client is pointed at squid, fetches `page`, and is checked by its proxy port, the body size and squid's `access.log`. For the second proxy the check ends at the string in `tinyAddress`, and for `https://elsewhere.test/` it ends at the word DIRECT. An error in turning either answer into a route would pass here unnoticed.

The second gap is where the failing-script loop sits. It follows the squid request in the same test body, and none of its checks talk to a proxy: they need nginx to answer for `/missing.pac` and to serve `/broken.pac`. The test as a whole uses `squid` and `tinyproxy`, and a peer that cannot be had probably skips the entire test. An earlier fatal failure would also hide the loop. So I end the first test after its request checks and give the loop a test of its own that starts only nginx.

To send a request through tinyproxy I need a host that the script can tell apart from `127.0.0.1` and that the proxy can still resolve to the nginx peer. The existing `*.second.test` names cannot serve, because nothing resolves them. `localhost` fits: the peers listen on loopback, and the script compares host strings, so `localhost` and `127.0.0.1` take different branches. I considered choosing by path, but that would also depend on how much of the URL reaches the script, which is a separate question.

The new script rule returns a single proxy with no DIRECT after it. The `*.second.test` rule keeps its list, but a list brings in the question of whether its first proxy is reachable, and the route here gets `nullptr` for that callback. In a list only the last proxy is taken without asking, so a one-entry answer makes the outcome certain on Windows as well as under Wine, where only the first entry of a list comes back.

Take nginx on port 8081, squid on 3128 and tinyproxy on 8888 as an example. Today `http://127.0.0.1:8081/index.html` gives `127.0.0.1:3128` and is fetched through it, while `http://localhost:8081/index.html` is never asked about, and the present script would answer DIRECT for it. With the new rule the second URL gives `127.0.0.1:8888`, the second client reports 8888 as its proxy port, and its body must have the size of `index.html`, just like the first.

Two file-level helpers keep this short. `RouteOf` builds a route whose resolver calls `ResolveAutoProxy`, and it captures the settings by value. The present lambdas capture by reference, which is fine while the settings live beside the route, but a function that returns the route would leave a reference depending on the caller's object. The copy also lets me change `failing` later in the loop without altering the route already made from it.

`FetchedSize` takes the client from its caller, sets the read timeout, routes the request, fetches the URL and returns the body size. Passing the client in lets each call site read `ProxyParams().ProxyPort()` afterwards, so the squid port check survives unchanged. I use a new client for each request, so that a kept connection or an earlier proxy setting cannot make a later check pass by accident.

On the route itself I add two checks. `https://elsewhere.test/` must have no proxy although `manual.invalid:8080` is configured, which shows that DIRECT is an answer and not a fall-through to the manual setting. The proxy for `page` must be allowed `plNegotiateAndNtlm`. That value says more than it seems to: a proxy found by discovery gets only `plKerberosOnly` and a direct URL gets `plNone`, so the check fails if the script's origin is lost between the answer and the route.

For the failing scripts, the loop keeps its existing checks and adds what follows from them. The answer's `From` must be `psScript`, and the manual proxy must carry the same logon permission. The present comment says that loopback bypasses the manual proxy but nothing tests it, so I now ask the fall-back route about `page`, expect no proxy, and fetch the page. Since `manual.invalid` cannot be reached, a full body means the request went direct.

The last case is a failing script with `AutoDetect` on. The settings' contract is that discovery does not step in when a script is set, because that would let the network choose the proxy just when the administrator's script is out of reach. I set the flag on the copy in the loop, not in the Internet Settings, and expect an unanswered result that still comes from the script, has `NothingDiscovered` false, and leaves the route with the same manual proxy as before. No WPAD lookup should happen, so the case should not depend on the network the test runs in.

The new test writes `broken.pac` itself and names `/missing.pac` in the Internet Settings, so it does not rely on files or settings left by the first test. What still has to be checked on a real run is that tinyproxy's host resolves `localhost` to an address where nginx listens, which I expect of any ordinary Linux setup. The opening comment of the file needs to mention both proxies and the failing case, since it speaks of a single request today.

@@ -1,8 +1,9 @@
 // The user's automatic proxy configuration on Windows, end to end: a configuration script served
 // by nginx and named in the Internet Settings (written with reg.exe, as an administrator's tool
-// would), read through WinHTTP, asked about each URL, and followed by a request through the
-// proxy it chose. Under Wine only a list's first entry comes back, so the order of a list is
-// tested with the list parser (system_proxy_test.cpp) and the route (proxy_route_test.cpp).
+// would), read through WinHTTP, asked about each URL, and followed by a request through each
+// proxy it chose, or directly when the script fails. Under Wine only a list's first entry comes
+// back, so the order of a list is tested with the list parser (system_proxy_test.cpp) and the
+// route (proxy_route_test.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,22 @@
   return text;
 }
 
+// The route of `settings`, which asks their configuration script about each URL.
+TProxyRoute RouteOf(const TSystemProxySettings& settings) {
+  return TProxyRoute(
+      settings, [settings](const std::string& url) { return ResolveAutoProxy(settings, url); },
+      nullptr);
+}
+
+// Gets `url` with `http` over `route`; returns the size of the body that came.
+std::size_t FetchedSize(TIdHTTP& http, const TProxyRoute& route, const std::string& url) {
+  http.SetReadTimeout(kReadTimeoutMs);
+  RouteThroughProxy(http, route, url);
+  TMemoryStream body;
+  http.Get(url, &body);
+  return static_cast<std::size_t>(body.Size());
+}
+
 class AutoProxyPeers : public ::testing::Test {
  protected:
   void TearDown() override { SetInternetSettings(test::kConnectionDirect, "", ""); }
@@ -50,12 +67,14 @@
                       "  if (host == \"127.0.0.1\") return \"PROXY " +
                           squidAddress +
                           "\";\n"
+                          "  if (host == \"localhost\") return \"PROXY " +
+                          tinyAddress +
+                          "\";\n"
                           "  if (shExpMatch(host, \"*.second.test\")) return \"PROXY " +
                           tinyAddress +
                           "; DIRECT\";\n"
                           "  return \"DIRECT\";\n"
                           "}\n");
-  test::WriteFileText(nginx->DocPath("broken.pac"), "function FindProxyForURL(url, host) {\n");
   SetInternetSettings(test::kConnectionProxy | test::kConnectionScript, "manual.invalid:8080",
                       nginx->BaseUrl() + "/proxy.pac");
 
@@ -64,22 +83,33 @@
   EXPECT_EQ(settings.HttpProxy, "manual.invalid:8080");
   const std::string page = nginx->BaseUrl() + "/index.html";
   EXPECT_EQ(Describe(ResolveAutoProxy(settings, page)), squidAddress);
+  const std::string byName = "http://localhost:" + std::to_string(nginx->Port()) + "/index.html";
+  EXPECT_EQ(Describe(ResolveAutoProxy(settings, byName)), tinyAddress);
   EXPECT_EQ(Describe(ResolveAutoProxy(settings, "http://www.second.test/")), tinyAddress);
   EXPECT_EQ(Describe(ResolveAutoProxy(settings, "https://elsewhere.test/")), "DIRECT");
 
-  // The request goes where the script says: squid logs it.
-  const TProxyRoute route(
-      settings, [&settings](const std::string& url) { return ResolveAutoProxy(settings, url); },
-      nullptr);
+  // The requests go where the script says: squid logs its own.
+  const TProxyRoute route = RouteOf(settings);
+  const std::size_t pageSize = test::ReadFileText(nginx->DocPath("index.html")).size();
   TIdHTTP http;
-  http.SetReadTimeout(kReadTimeoutMs);
-  RouteThroughProxy(http, route, page);
+  EXPECT_EQ(FetchedSize(http, route, page), pageSize);
   EXPECT_EQ(http.ProxyParams().ProxyPort(), squid->Port());
-  TMemoryStream body;
-  http.Get(page, &body);
-  EXPECT_EQ(static_cast<std::size_t>(body.Size()),
-            test::ReadFileText(nginx->DocPath("index.html")).size());
   EXPECT_NE(squid->ReadFile("access.log").find(page), std::string::npos);
+  TIdHTTP second;
+  EXPECT_EQ(FetchedSize(second, route, byName), pageSize);
+  EXPECT_EQ(second.ProxyParams().ProxyPort(), tinyproxy->Port());
+  // DIRECT holds although a manual proxy is set; the script's proxy is trusted with the logon.
+  EXPECT_FALSE(route.ProxyFor("https://elsewhere.test/").has_value());
+  EXPECT_EQ(ProxyLogonFor(route.ProxyFor(page)), plNegotiateAndNtlm);
+}
+
+TEST_F(AutoProxyPeers, FailingScriptLeavesTheManualSettingToDecide) {
+  BRIXA_PEER_OR_SKIP(nginx, test::PeerKind::Nginx);
+  test::WriteFileText(nginx->DocPath("broken.pac"), "function FindProxyForURL(url, host) {\n");
+  SetInternetSettings(test::kConnectionProxy | test::kConnectionScript, "manual.invalid:8080",
+                      nginx->BaseUrl() + "/missing.pac");
+  const TSystemProxySettings settings = ReadSystemProxySettings();
+  const std::string page = nginx->BaseUrl() + "/index.html";
 
   // A script that cannot be fetched or run is no answer: the manual proxy decides.
   for (const char* script : {"/missing.pac", "/broken.pac"}) {
@@ -89,13 +119,27 @@
     EXPECT_FALSE(answer.Answered) << script;
     EXPECT_NE(answer.Error.find("proxy configuration script: error"), std::string::npos)
         << answer.Error;
-    const TProxyRoute fallback(
-        failing, [&failing](const std::string& url) { return ResolveAutoProxy(failing, url); },
-        nullptr);
+    EXPECT_EQ(answer.From, psScript) << script;
+    const TProxyRoute fallback = RouteOf(failing);
     // (Loopback bypasses the manual proxy, so the fall-back is shown for another host.)
     const auto manual = fallback.ProxyFor(std::string("http://example.test/"));
     ASSERT_TRUE(manual.has_value()) << script;
     EXPECT_EQ(manual->Host, "manual.invalid") << script;
+    EXPECT_EQ(ProxyLogonFor(manual), plNegotiateAndNtlm) << script;
+    // The loopback page itself is fetched directly.
+    EXPECT_FALSE(fallback.ProxyFor(page).has_value()) << script;
+    TIdHTTP direct;
+    EXPECT_EQ(FetchedSize(direct, fallback, page),
+              test::ReadFileText(nginx->DocPath("index.html")).size())
+        << script;
+
+    // Discovery does not step in for the script, even when it is switched on.
+    failing.AutoDetect = true;
+    const TAutoProxyAnswer withDiscovery = ResolveAutoProxy(failing, page);
+    EXPECT_FALSE(withDiscovery.Answered) << script;
+    EXPECT_EQ(withDiscovery.From, psScript) << script;
+    EXPECT_FALSE(withDiscovery.NothingDiscovered) << script;
+    EXPECT_TRUE(RouteOf(failing).ProxyFor("http://example.test/") == manual) << script;
   }
 }
 
